Three of the auto width tests for the grid add up the widths of its columns, and each writes that sum in its own way. One of them spells out the four columns by name, so it would miss a column that joins the test table later. Two of them also repeat the same preparation, in which ONR, ORT and BETRAG are made narrow and OBEZ wide. Please have the sum and this preparation written once and shared by the tests that need them. What the tests check, and the widths they use, must stay as they are.

Three tests need the same figure, the combined width of the grid's columns, so that they can compare it with the width of the view's viewport. Each one computes it differently. The first adds four `columnWidth` calls with the names written out, the second has a local lambda `total` that loops over `columns()`, and the third runs the same loop inline into a variable called `summe`. A reader has to compare three spellings to find out that they mean the same thing.

The written-out sum is also the weak one, because it does not follow `columns()`. Suppose the table gains a fifth column and the fitted widths are 50, 150, 170, 170 and 60 in a view of 600 pixels. The first test then adds up 540 and fails although the grid fills the view, while the two loops arrive at 600. With the four columns of today all three forms give the same number, so this is a maintenance trap and not a wrong result.

The second repetition is the preparation of the designed widths. Two tests switch auto width off, give ONR, ORT and BETRAG one small width in a loop, and then give OBEZ a large one. Only the numbers differ: 40 and 300 in one test, 10 and 500 in the other. The order matters, because the widths are meant as designed widths, and with auto width on the grid would be free to adjust them at once. That is a good reason to keep the order in one place, with a comment that explains it.

I put both pieces into the `DataGridTest` fixture, since all three tests use it and it already holds the small helpers that act on `grid`. `totalWidth()` is const and loops over `columns()`. `setDesignWidths(narrow, wide)` switches auto width off and then sets the four widths in the order used today. A free function would have to take the grid as a parameter and would gain nothing, because these sums are always taken over the fixture's own grid.

I also consider a helper that performs the whole comparison with the viewport, but I decide against it. In the second test the narrow pass expects the sum to be greater than the viewport and the wide pass expects it to be equal, so such a helper would not serve both. Keeping `EXPECT_EQ` and `EXPECT_GT` in the tests also means that a failure still points at the line of the test concerned and prints both widths.

For the values, `setDesignWidths(40, 300)` leaves ONR, ORT and BETRAG at 40 and OBEZ at 300, exactly the calls that the second test makes itself today. `setDesignWidths(10, 500)` does the same for the third test with 10 and 500. The sum needs some care about when it is read. The lambda `total` is evaluated inside each pass, after the grid has been fitted, and `totalWidth()` is likewise called at the point of the comparison. In the first and third tests the sum moves from just above the comparison into it, with only comments in between, so the same widths are measured.

The first test does not take over the shared preparation. It sets only ONR to 50 and OBEZ to 150, because its subject is the ratio of those two, and it leaves the other columns alone. Forcing it into `setDesignWidths` would give ORT and BETRAG new widths and change what the test exercises. It therefore shares only the sum.

No new test is needed, since the existing comparisons already exercise both helpers. What has to hold is that every comparison survives with the same operator and the same right-hand side: equality in the first test, equality at 600 and greater-than in the narrow pass of the second, and equality in both passes of the third. The one visible difference is in the text of a failure, which names `totalWidth()` where it names `total`, `total()` or `summe` today. The comments beside the comparisons stay true, because they speak of the sum and not of how it is formed.

@@ -88,6 +88,25 @@
         // start resizing the column. The section's position in the viewport already takes
         // scrolling into account.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, QPoint(h->sectionViewportPosition(c) + 8, h->height() / 2));
+    }
+
+    /// The widths of all columns together, to be compared with the width of the view.
+    int totalWidth() const
+    {
+        int sum = 0;
+        for (const QString& c : columns())
+            sum += grid.columnWidth(c);
+        return sum;
+    }
+
+    /// Designs ONR, ORT and BETRAG `narrow` and OBEZ `wide`. Automatic width is switched off first
+    /// and stays off, so that the widths are taken as the designed ones and not adjusted at once.
+    void setDesignWidths(int narrow, int wide)
+    {
+        grid.setAutoWidth(false);
+        for (const QString& c : {QStringLiteral("ONR"), QStringLiteral("ORT"), QStringLiteral("BETRAG")})
+            grid.setColumnWidth(c, narrow);
+        grid.setColumnWidth(QStringLiteral("OBEZ"), wide);
     }
 
     QTemporaryDir m_settings;
@@ -296,11 +315,9 @@
     grid.setColumnWidth(QStringLiteral("ONR"), 50);
     grid.setColumnWidth(QStringLiteral("OBEZ"), 150);
     grid.setAutoWidth(true);
-    const int total = grid.columnWidth(QStringLiteral("ONR")) + grid.columnWidth(QStringLiteral("OBEZ")) +
-                      grid.columnWidth(QStringLiteral("ORT")) + grid.columnWidth(QStringLiteral("BETRAG"));
     // The sum must match to the pixel: a remainder from dividing would show as a gap or bring up a
     // scroll bar.
-    EXPECT_EQ(total, grid.view()->viewport()->width());
+    EXPECT_EQ(totalWidth(), grid.view()->viewport()->width());
     // 150 to 50 is 3 to 1. Widths are whole pixels, so the ratio can only be met roughly.
     EXPECT_NEAR(double(grid.columnWidth(QStringLiteral("OBEZ"))) / grid.columnWidth(QStringLiteral("ONR")), 3.0, 0.1);
 }
@@ -318,16 +335,7 @@
                           2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 14;
         return grid.columnWidth(name) >= needs;
     };
-    const auto total = [&] {
-        int sum = 0;
-        for (const QString& c : columns())
-            sum += grid.columnWidth(c);
-        return sum;
-    };
-    grid.setAutoWidth(false);
-    for (const QString& c : {QStringLiteral("ONR"), QStringLiteral("ORT"), QStringLiteral("BETRAG")})
-        grid.setColumnWidth(c, 40);
-    grid.setColumnWidth(QStringLiteral("OBEZ"), 300);
+    setDesignWidths(40, 300);
     // The four captions have room at 600 pixels but not at 260, so both outcomes are covered.
     for (const int breite : {600, 260}) {
         SCOPED_TRACE(breite);
@@ -339,12 +347,12 @@
             EXPECT_TRUE(captionFits(c)) << c.toStdString();
         if (breite == 600) {
             // The narrow columns take their captions' room from the wide one, and all fill the view.
-            EXPECT_EQ(total(), grid.view()->viewport()->width());
+            EXPECT_EQ(totalWidth(), grid.view()->viewport()->width());
             EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         } else {
             // Captions are not cut even here. The columns together become wider than the view, and
             // the horizontal scroll bar is allowed again.
-            EXPECT_GT(total(), grid.view()->viewport()->width());
+            EXPECT_GT(totalWidth(), grid.view()->viewport()->width());
             EXPECT_EQ(grid.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         }
         // Switched off so that the next pass fits the columns anew at its own width.
@@ -362,11 +370,8 @@
     // is short.
     zeilen[0][1] = QStringLiteral("Wohnanlage Müllerstraße 12–16 mit Tiefgarage und Gewerbeeinheit");
     model.setRows(zeilen);
-    grid.setAutoWidth(false);
     // Designed for the names: the number, the place and the amount get far less than they show.
-    for (const QString& c : {QStringLiteral("ONR"), QStringLiteral("ORT"), QStringLiteral("BETRAG")})
-        grid.setColumnWidth(c, 10);
-    grid.setColumnWidth(QStringLiteral("OBEZ"), 500);
+    setDesignWidths(10, 500);
     const QFontMetrics fm = grid.view()->fontMetrics();
     // Asks for 4 pixels beyond the text's width in every row, since a text that just reaches the
     // border would already be shortened.
@@ -386,12 +391,9 @@
             EXPECT_TRUE(zeigtGanz(c)) << c.toStdString();
         // At 900 pixels every text fits; at 400 only the long name is shortened, and all fill the view.
         EXPECT_EQ(zeigtGanz(QStringLiteral("OBEZ")), breite == 900);
-        int summe = 0;
-        for (const QString& c : columns())
-            summe += grid.columnWidth(c);
         // Unlike captions that cannot fit, a shortened text must not make the grid scroll: the sum
         // stays equal to the view in both passes.
-        EXPECT_EQ(summe, grid.view()->viewport()->width());
+        EXPECT_EQ(totalWidth(), grid.view()->viewport()->width());
         grid.setAutoWidth(false);
     }
 }
